When the stored budgets cannot be read, the budget dialog claims that no budget holds yet for the category. That is wrong, and the user may then save over a plan they never saw. The dialog should say that reading failed, give the database's own text unaltered, and warn what saving would replace. When there is no main category to choose, it should say so too. After a refused save with amounts per month, the user should land on the first month that needs correcting, with its text selected, instead of having to search twelve fields.

The core of the problem is the catch clause in fillAmounts. A DbError from Budgets::all is caught with an empty handler, versions stays an empty list, and versionIn then gives nullptr. From there on, a failed read looks exactly like a key that has no budget. The label says "Für diese Kategorie gilt in diesem Monat noch kein Budget.", which is a statement about the book that the dialog has no grounds for.

This matters because of what the user does next. Budgets::set replaces a version that starts in the same month. Someone who reads that no budget holds yet will type a new amount and save it without hesitation. If the read failure was temporary, for example a locked file, the save can succeed and overwrite a plan whose existence the dialog had just denied. The exception carries a German message meant for the user, and that message is dropped as well.

Take a concrete case. The fields show a stored budget of 1.234,50 for one category, so m_showsStored is true, and the user switches to another category while the read fails. Under the present lines the amount is cleared and the label claims that there is no budget. Under the new lines the amount is cleared just the same, but the label says that the budgets could not be read, that saving replaces a budget starting in the same month, and on the next line what the database reported.

I keep the clearing on a failed read. The amounts in the fields came from the budget shown before, and leaving them there would offer them for the wrong key. Text that the user typed for a new budget is a different matter: m_showsStored is false then, and the text stays, as it does now when no version is found. Both rules have to hold for each reason why nothing can be filled in, so I put them in one local lambda, showNone, which takes the text for the label. A private member function would do as well, but it would need a declaration in the class for something that only fillAmounts uses.

I considered showing the failure through Messages::error, as save does. The difference is when the code runs. save runs once, on request, whereas fillAmounts runs after each change of category, kind or month, including each step of the year spin box. A modal box for each of those steps would make the dialog unusable while the book is unreadable. The label is already the place that describes the stored budget, so it is also the right place to say that this budget is unknown. I do not block saving either, because a save that meets the same database error already reports it and keeps the dialog open.

The same label is misleading in a second situation. If the main combo box has no entries, its current data converts to 0, and the present code looks up versions for main category 0. It will hardly find any, and then talks about "diese Kategorie" although none is selected. The new lines test in.key.main before reading and say that there is no main category to choose and that no budget can be saved without one. The second half follows from the checks in Budgets::set, which require the categories to exist. I word the first half as a lack of choice and not as a lack of categories, because the category lookups give an empty result when they fail, so the dialog cannot tell the two apart.

Since the label will now carry text from the database engine, I set its format to Qt::PlainText. By default a QLabel guesses whether its text is rich text. That guess looks for something like a tag only before the first line break, and the message comes after it, so the fixed format keeps the message literal without relying on that order. The texts that fillAmounts builds itself contain no markup, so they look the same as before.

The other gap is in save. After a refusal, the single amount gets the focus, but with amounts per month the focus stays where it was, which is usually the save button. The present comment justifies this by saying that the refusal could concern any of the twelve fields. That is true of the refusal text, but the fields themselves can be examined. If March holds "12,x", the user gets the warning today and then has to find March. With the new lines March gets the focus and its text is selected.

The helper refusedMonth goes through the months in order and returns the first whose text Money::parse cannot read or whose amount is negative, so "-5" is found as well as "12,x". This mirrors the documented rule that every amount must be a German amount of at least zero. Empty months are skipped, because a yearly bill fills only one of them and the others probably count as zero. That is worth checking in Budgets::check. If it does refuse an empty month, the focus stays put, as it does now.

The rule also demands at least one amount above zero. When all twelve fields are empty or hold zero, no single field is wrong, so the helper returns the January field as the natural place to start. When the amounts are fine and the refusal concerns something else, such as a category deleted in the meantime, it returns nullptr and the focus does not move. I leave the single-amount case alone, without any selection, since its focus already lands correctly.

Having Budgets::Outcome report the offending month would avoid a second reading of the amounts. However, that changes an interface of the core for the sake of a focus position, and the dialog would still need to map the month to a field. The helper only steers the focus, while the decision and its wording remain with Budgets::set. If the two ever disagree, the worst result is a focus on a less helpful field.

Tests should pin down the label after a failing read: it contains the DbError message and does not claim that no budget holds. They should also check that stored amounts are cleared in that case while typed ones survive, and that a book without main categories gets its own text. For save, "12,x" in March should leave the focus on monthEdit(3) with its text selected, and twelve empty fields should lead to monthEdit(1). The ordinary text for a key without a budget must stay word for word.

@@ -2,13 +2,15 @@
  * Builds the dialog for setting one budget: a form choosing which budget (category, expense or
  * income, first month) and a box for its amounts, with a label naming the stored budget in force.
  * prepare fills the combo boxes from the book and selects a key and month. fillAmounts then looks
- * up the stored version in force and copies its amounts into the fields. Every later change of
- * category, kind or month calls fillAmounts again unless m_filling is set, which mutes the signals
- * fired while combo boxes are refilled. input gathers the fields into a Budgets::Input, and accept
- * closes the dialog only when save got it through Budgets::set.
+ * up the stored version in force and copies its amounts into the fields; when it has none to copy,
+ * the label says why. Every later change of category, kind or month calls fillAmounts again unless
+ * m_filling is set, which mutes the signals fired while combo boxes are refilled. input gathers the
+ * fields into a Budgets::Input, and accept closes the dialog only when save got it through
+ * Budgets::set. After a refusal save moves the focus to the amount to correct, if it finds one.
  */
 #include "budgetdialog.h"
 
+#include "app/money.h"
 #include "app/monthname.h"
 #include "bookings/bookingfilter.h"
 #include "categories/categories.h"
@@ -30,6 +32,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The month field to correct after a refusal: the first one whose text is not an amount of at
+// least zero, or January when no month holds an amount above zero. nullptr when the months give no
+// reason for a refusal, which then concerns something else. Empty months are passed over.
+QLineEdit* refusedMonth(const std::array<QLineEdit*, 12>& months) {
+    bool anyAboveZero = false;
+    for (QLineEdit* edit : months) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto amount = Money::parse(text);
+        if (!amount || amount->isNegative())
+            return edit;
+        if (!amount->isZero())
+            anyAboveZero = true;
+    }
+    return anyAboveZero ? nullptr : months.front();
+}
+
+} // namespace
+
 BudgetDialog::BudgetDialog(Book& book, QWidget* parent) : QDialog(parent), m_book(book) {
     setObjectName(QStringLiteral("BudgetDialog"));
     setWindowTitle(QStringLiteral("Budget festlegen"));
@@ -42,6 +66,8 @@
     m_existing = new QLabel(this);
     m_existing->setObjectName(QStringLiteral("LabelBisher"));
     m_existing->setWordWrap(true);
+    // The label can carry a message of the database engine, which must not be read as rich text.
+    m_existing->setTextFormat(Qt::PlainText);
     Appearance::instance().addHint(m_existing);
     layout->addWidget(m_existing);
 
@@ -236,16 +262,9 @@
 
 void BudgetDialog::fillAmounts() {
     const Budgets::Input in = input();
-    QList<Budgets::Budget> versions;
-    try {
-        // A DbError leaves versions empty, so the dialog then reports that no budget holds yet,
-        // instead of failing.
-        versions = Budgets::versionsOf(Budgets::all(m_book), in.key);
-    } catch (const DbError&) {
-    }
-    const Budgets::Budget* current = Budgets::versionIn(versions, in.fromYear, in.fromMonth);
-    if (!current) {
-        m_existing->setText(QStringLiteral("Für diese Kategorie gilt in diesem Monat noch kein Budget."));
+    // For the cases without stored amounts to fill in: the label says why.
+    const auto showNone = [this](const QString& why) {
+        m_existing->setText(why);
         // Amounts of the budget shown before belong to another category or month: kept, they
         // would be saved for this one. What the user typed for a new budget stays.
         if (m_showsStored) {
@@ -254,6 +273,27 @@
                 e->clear();
             m_showsStored = false;
         }
+    };
+    // An empty main combo gives 0: the book has no main category, or they could not be read.
+    if (in.key.main <= 0) {
+        showNone(QStringLiteral("Es steht keine Hauptkategorie zur Auswahl. Ohne sie lässt sich "
+                                "kein Budget speichern."));
+        return;
+    }
+    QList<Budgets::Budget> versions;
+    try {
+        versions = Budgets::versionsOf(Budgets::all(m_book), in.key);
+    } catch (const DbError& e) {
+        // Told in the label and not in a message box, which would come up again at every change
+        // of category, kind or month.
+        showNone(QStringLiteral("Die gespeicherten Budgets konnten nicht gelesen werden. Speichern "
+                                "ersetzt ein Budget, das im selben Monat beginnt.\n%1")
+                     .arg(e.message()));
+        return;
+    }
+    const Budgets::Budget* current = Budgets::versionIn(versions, in.fromYear, in.fromMonth);
+    if (!current) {
+        showNone(QStringLiteral("Für diese Kategorie gilt in diesem Monat noch kein Budget."));
         return;
     }
     // Marks the fields as taken from storage, so a later switch to a key without a budget clears
@@ -295,10 +335,14 @@
     }
     if (!out.ok) {
         Messages::warning(out.refusal);
-        // In per-month mode the focus stays where it was, since the refusal could concern any of
-        // the twelve fields.
-        if (m_everyMonth->isChecked())
+        // In per-month mode the focus goes to the first month to correct; it stays where it was
+        // when the months are in order and the refusal concerns something else.
+        if (m_everyMonth->isChecked()) {
             m_amount->setFocus();
+        } else if (QLineEdit* refused = refusedMonth(m_months)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return false;
     }
     return true;
